The daily tests hide their cases behind awkward tables. In the date test, a flag beside each text says whether it must be read, and one date is used without checking that it was read at all. The bad records cases sit under a hand-written file opening. I want good and bad inputs told apart at a glance, and each bad daily line tried inside a records file already shown to be well formed.

ReadsOnlyRealCalendarDays keeps accepted and refused dates in one array of a local `Case` struct, and the only thing separating them is a `bool`. To learn what the test expects of "2023-02-29", I have to find its `false` among nine entries packed into three lines. After the loop, `parseDate("2026-01-05")->text()` dereferences the optional directly. If that date stopped being read, the test would have undefined behaviour where it should report a plain failure. That line is also the only one here that compares a parsed date with its text.

I prefer two loops, one per expectation, because the loop then says what the flag said. The accepted loop covers "2026-12-24", "2024-02-29" and "2026-01-05". It checks `has_value()` and compares `text()` with the input only when there is a date. I use `EXPECT_TRUE` with an `if` and not `ASSERT_TRUE`, since an assertion would end the test at the first bad date and skip the refused ones. For "2024-02-29" the present test checks only that a value comes back, whereas the new one also expects "2024-02-29" from `text()`. That should hold, as `LocalDate::text()` is declared to give this same form. The refused loop keeps all seven refused inputs and quotes the text on failure, so that a short or empty input is still visible in the message.

The records cases have a related weakness. Each bad line is glued under the literal "tomeli records 2\nmarks off\n", and nothing in the test shows that this opening is acceptable by itself. If it ever stopped being well formed, every case would still give `damaged`, but for the wrong reason. Just above, however, `text` has been parsed as `version2`, so it is a better base. Replacing its line "daily 2026-12-24 best 12" with the bad one means that the rest of the file is known to be good. Appending the bad line would be simpler, but then most cases would also repeat a day already in the file, which is a fault of its own.

With "daily 2026-12-24 best 0", the present input is two opening lines and that line. The new input is the whole file with the count 12 turned into 0, still holding the good entry for 2026-12-25. The expected result is `damaged` both times, but the check that `spoiled.daily` is empty now says more, because a good daily entry is in every file. The repeated day no longer needs two lines inside one string: "daily 2026-12-25 best 5" in the first day's place clashes with the 2026-12-25 entry, whose count is 9.

The replacement needs a valid position, so I assert that the good line is found before the loop starts. On failure the whole file is printed, since the bad line now only makes sense in its surroundings. The parser's contract is that a damaged file leaves the output at its defaults, so these expectations follow from it and nothing outside the tests has to change.

@@ -31,14 +31,18 @@
 }
 
 TEST(DailyTest, ReadsOnlyRealCalendarDays) {
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {{"2026-12-24", true}, {"2024-02-29", true}, {"2023-02-29", false}, {"2026-13-01", false},
-               {"2026-04-31", false}, {"26-12-24", false},  {"2026-12-24x", false}, {"", false},
-               {"-001-01-01", false}};
-  for (const Case& c : cases) EXPECT_EQ(parseDate(c.text).has_value(), c.ok) << c.text;
-  EXPECT_EQ(parseDate("2026-01-05")->text(), "2026-01-05");
+  for (const char* real : {"2026-12-24", "2024-02-29", "2026-01-05"}) {
+    const auto date = parseDate(real);
+    EXPECT_TRUE(date.has_value()) << real;
+    if (date) {
+      EXPECT_EQ(date->text(), real);
+    }
+  }
+  // Days no calendar has, then texts of another form.
+  for (const char* refused : {"2023-02-29", "2026-13-01", "2026-04-31",
+                              "26-12-24", "2026-12-24x", "", "-001-01-01"}) {
+    EXPECT_FALSE(parseDate(refused).has_value()) << '"' << refused << '"';
+  }
 }
 
 TEST(DailyTest, TheRecordsFileKeepsTheBestCountOfEachDay) {
@@ -52,12 +56,18 @@
   ASSERT_EQ(parseRecords(text, back), RecordsFound::version2) << text;
   EXPECT_EQ(back.daily, r.daily);
   EXPECT_EQ(back.levels["pack.lvl"].best, 7);
-  // A daily line that is not whole spoils the file as any bad line does.
+  // A daily line that is not whole, or gives a day again, spoils the file as any bad line does:
+  // each of these takes the place of the first day's line in the file just read back.
+  const std::string good = "daily 2026-12-24 best 12";
+  const size_t place = text.find(good);
+  ASSERT_NE(place, std::string::npos) << text;
   for (const char* bad : {"daily 2026-12-24 best 0", "daily 26-12-24 best 4", "daily 2026-12-24 best 4 x",
-                          "daily 2026-12-24 worst 4", "daily 2026-12-24 best 4\ndaily 2026-12-24 best 5"}) {
+                          "daily 2026-12-24 worst 4", "daily 2026-12-25 best 5"}) {
+    std::string file = text;
+    file.replace(place, good.size(), bad);
     Records spoiled;
-    EXPECT_EQ(parseRecords("tomeli records 2\nmarks off\n" + std::string(bad) + "\n", spoiled), RecordsFound::damaged) << bad;
-    EXPECT_TRUE(spoiled.daily.empty());
+    EXPECT_EQ(parseRecords(file, spoiled), RecordsFound::damaged) << file;
+    EXPECT_TRUE(spoiled.daily.empty()) << file;
   }
 }
 
